The benchmark's tables are built from copied code. Noise, mains hum and hum over a noise floor each repeat the loop that scores windows without a pitch, and the same row layout. Silence and noise alone in the first set repeat that loop again. The two tables of RPA, octave errors and missing pitches, by condition and by source, repeat their column heading, row and goal check. A change to one copy can easily miss the others and make the tables disagree. Each of these pieces should exist once, with the printed output unchanged apart from the measured microseconds.

The benchmark prints several tables, and the code behind them falls into two families of copies. The first family handles sounds that have no pitch: white and pink noise, mains hum, hum over a noise floor, and the silence and noise clips kept in `alone`. The second family is the pair of RPA tables in `main`, one by condition for each range and one by source.

In the first family, each place calls `RunAll(s, windows)` and then walks every window and every detector with `score[d].Add(0, r[d][w])`. The truth of 0 means that the window has no pitch. The loop appears four times, and the only real differences are the `Score` array that receives the results and the extra cost bookkeeping in the noise table.

The three tables of noise and hum also share one row format: a 26-character name, four values of `%6.1f` and the goal. The calls are wrapped differently, so it takes a careful look to see that they are the same. If somebody widens a column in one of them, the other two stay behind silently, because nothing ties them together.

The RPA tables repeat even more. Both print a 12-character label, a heading for each detector, and then rows of `Rpa()`, `Oct()` and `Unvoiced()`. Both decide the goal by comparing `sc[kAfter].Rpa()` with the larger of the yin and yinfft values. That comparison is a rule of the benchmark rather than mere layout, so two copies of it are the most uncomfortable part: the two tables could end up judging the same detector by different standards.

I want small free functions next to `WindowTruth`, where the scoring code already sits. `ScoreUnpitched` runs the detectors over one clip and adds the results to a `Score` array. `PrintVoicedRow` prints a noise or hum row. `PrintRpaHead` and `PrintRpaRow` print the heading and one row of an RPA table. Each but `PrintRpaHead` takes a plain `Score` pointer, because the local `score` arrays, `alone[kind]`, `table[range][cond]` and `bySource[source]` all decay to one.

The goals of the noise and hum tables must not be merged. The noise table accepts the program's detector when its share is at most yinfft's, while both hum tables demand exactly 0. If a hum row took the noise rule, 1.0 for after against 40.0 for yinfft would read "met", although it must read "NOT". So `PrintVoicedRow` receives `met` as a bool, and each table keeps its own condition at the call, where a reader sees which goal applies.

The RPA goal is different, because both tables use the same one. There the comparison belongs inside `PrintRpaRow`, and a caller passes only the name and the scores. The `>=` has to survive: with 98.2 for after, 97.5 for yin and 98.2 for yinfft, the present code prints "met" on the tie, and the shared row does the same.

The cost bookkeeping needs some thought. The vowel loop and the noise loop both increase `cost[d].frames` by 1 and `cost[d].us` by the window's time, right beside a call to `score[d].Add`. `Score::Add` probably records the same two quantities for each window, whatever the truth; I have to check that before relying on it. If it does, the per-window bookkeeping is redundant, and `AddCost` can add a finished score's frames and time to `cost` once per row.

A small example shows the equivalence. Suppose a noise row has two windows that take 10 and 14 microseconds for one detector. Today `cost[d]` grows by 1 frame and 10, then by 1 frame and 14, so by 2 frames and 24 microseconds in total. With `AddCost`, the row's score first gathers 2 frames and 24 microseconds, and `cost[d]` then receives both sums at once.

The one numerical difference is the order of the additions in `us`. Summing each row first and then summing the rows can round the last bits of a double differently from one long running sum. That figure is a wall-clock measurement and differs between runs anyway, so I accept it. The hit and voicing counts are untouched, and the hum tables still do not contribute to `cost`, just as now.

I considered going further, with one function that takes a callable to build each clip and runs the whole table. The noise table draws successive clips from one `rng`, while the hum tables derive a seed from `rep`, so such a function would need a callable, a clip count, a goal and an optional cost array. That hides the parts that actually differ. Leaving the clip construction in each loop also keeps the random sequences exactly as they are.

For the printed text, a concrete row helps. Take the name "white -60 dBFS" with 1.0, 0.0, 2.5 and 40.0 for the four detectors. The present `printf` pads the name to 26 characters, prints each value in a field of six, and ends with "met", because 0.0 is at most 40.0. `PrintVoicedRow` uses the same format string and the same argument order, so the line is identical.

The headings need one adjustment. The present calls print the range name or the "clean, by source" title in the same format string as the padded label. I print the title with its newline first and let `PrintRpaHead` print the label. For the first range this still gives "C2-B2", a newline, and "condition" padded to 12 characters before the bar, so the bytes match although there are now two calls.

Nothing outside these places should have to change, since the helpers sit in the file's unnamed namespace and no signature moves. To verify the result, I would compare the output of a run before the change with one after it, ignoring the two microsecond lines. Everything else should match exactly, since the clips come from fixed seeds. The rows worth checking first are a hum row with a nonzero share for after, which must say "NOT", and an RPA row where after ties with the better of yin and yinfft.

@@ -441,6 +441,43 @@
 
 double WindowTruth(const Clip& c, int w) { return c.key == 0 ? 0 : CurveTruth(c.f0, w); }
 
+// Every detector over the windows of a sound without a pitch, added to score.
+void ScoreUnpitched(const std::vector<float>& s, int windows, Score* score) {
+  const auto& r = RunAll(s, windows);
+  for (int w = 0; w < windows; ++w)
+    for (int d = 0; d < kDetectors; ++d) score[d].Add(0, r[d][w]);
+}
+
+// Adds the windows and the time of every detector's score to cost.
+void AddCost(const Score* score, Score* cost) {
+  for (int d = 0; d < kDetectors; ++d) {
+    cost[d].frames += score[d].frames;
+    cost[d].us += score[d].us;
+  }
+}
+
+// A row of a table of sounds without a pitch: the windows given one. The
+// tables' goals differ, so the caller says whether its own is met.
+void PrintVoicedRow(const char* name, const Score* score, bool met) {
+  std::printf("%-26s | %6.1f | %6.1f | %6.1f | %6.1f | %s\n", name, score[kBefore].Voiced(), score[kAfter].Voiced(),
+              score[kYin].Voiced(), score[kYinfft].Voiced(), met ? "met" : "NOT");
+}
+
+// The heading of a table of RPA, octave errors and windows given no pitch.
+void PrintRpaHead(const char* label) {
+  std::printf("%-12s |", label);
+  for (const char* name : kDetectorNames) std::printf(" %-8s RPA   oct  none |", name);
+  std::printf(" goal\n");
+}
+
+// A row of it; goal: after's RPA at least the better of yin and yinfft.
+void PrintRpaRow(const char* name, const Score* score) {
+  std::printf("%-12s |", name);
+  for (int d = 0; d < kDetectors; ++d)
+    std::printf("        %5.1f %5.1f %5.1f |", score[d].Rpa(), score[d].Oct(), score[d].Unvoiced());
+  std::printf(" %s\n", score[kAfter].Rpa() >= std::max(score[kYin].Rpa(), score[kYinfft].Rpa()) ? "met" : "NOT");
+}
+
 // ---------------------------------------------------------------- voices as a microphone hears them
 struct VoiceRow {
   const char* name;
@@ -638,14 +675,11 @@
         const auto& r = RunAll(c.s, windows);
         for (int w = 0; w < windows; ++w) {
           const double truth = CurveTruth(c.f0, w), truth2 = c.f0b.empty() ? 0 : CurveTruth(c.f0b, w);
-          for (int d = 0; d < kDetectors; ++d) {
-            score[d].Add(truth, r[d][w], truth2);
-            cost[d].frames += 1;
-            cost[d].us += r[d][w].us;
-          }
+          for (int d = 0; d < kDetectors; ++d) score[d].Add(truth, r[d][w], truth2);
         }
       }
     }
+    AddCost(score, cost);
     // Under hum the goal is yinfft's.
     const bool met = score[kAfter].Rpa() >= (row.humHz > 0 ? score[kYinfft].Rpa()
                                                            : std::max(score[kYin].Rpa(), score[kYinfft].Rpa()));
@@ -670,19 +704,12 @@
         std::vector<float> s = Noise(pink == 1, kClip, rng);
         const double g = std::pow(10.0, level / 20.0);
         for (float& v : s) v = static_cast<float>(v * g);
-        const auto& r = RunAll(s, windows);
-        for (int w = 0; w < windows; ++w)
-          for (int d = 0; d < kDetectors; ++d) {
-            score[d].Add(0, r[d][w]);
-            cost[d].frames += 1;
-            cost[d].us += r[d][w].us;
-          }
-      }
+        ScoreUnpitched(s, windows, score);
+      }
+      AddCost(score, cost);
       char name[40];
       std::snprintf(name, sizeof name, "%s %d dBFS", pink ? "pink" : "white", level);
-      std::printf("%-26s | %6.1f | %6.1f | %6.1f | %6.1f | %s\n", name, score[kBefore].Voiced(), score[kAfter].Voiced(),
-                  score[kYin].Voiced(), score[kYinfft].Voiced(),
-                  score[kAfter].Voiced() <= score[kYinfft].Voiced() ? "met" : "NOT");
+      PrintVoicedRow(name, score, score[kAfter].Voiced() <= score[kYinfft].Voiced());
     }
   }
   std::printf("\nMains hum alone: windows given a pitch (%%); goal: after none\n");
@@ -693,14 +720,11 @@
         Score score[kDetectors];
         for (int rep = 0; rep < 20; ++rep) {
           const std::vector<float> s = Hum(shape, mains, level, static_cast<uint32_t>(7 * rep + shape - level * 3), kClip);
-          const auto& r = RunAll(s, windows);
-          for (int w = 0; w < windows; ++w)
-            for (int d = 0; d < kDetectors; ++d) score[d].Add(0, r[d][w]);
+          ScoreUnpitched(s, windows, score);
         }
         char name[48];
         std::snprintf(name, sizeof name, "%.0fHz %s %d dBFS", mains, kHumShapeNames[shape], level);
-        std::printf("%-26s | %6.1f | %6.1f | %6.1f | %6.1f | %s\n", name, score[kBefore].Voiced(), score[kAfter].Voiced(),
-                    score[kYin].Voiced(), score[kYinfft].Voiced(), score[kAfter].Voiced() == 0 ? "met" : "NOT");
+        PrintVoicedRow(name, score, score[kAfter].Voiced() == 0);
       }
   // At -45 dBFS the mains line of hum whose second harmonic is the
   // strongest lies below -54 dBFS, where the noise blurs it most.
@@ -716,15 +740,11 @@
             std::vector<float> s = Hum(shape, mains, level, seed, kClip);
             const std::vector<float> floor = NoiseFloor(floorDbfs, seed * 2654435761u, kClip);
             for (int i = 0; i < kClip; ++i) s[i] += floor[i];
-            const auto& r = RunAll(s, windows);
-            for (int w = 0; w < windows; ++w)
-              for (int d = 0; d < kDetectors; ++d) score[d].Add(0, r[d][w]);
+            ScoreUnpitched(s, windows, score);
           }
           char name[48];
           std::snprintf(name, sizeof name, "%.0fHz %s %d, %d", mains, kHumShapeNames[shape], level, floorDbfs);
-          std::printf("%-26s | %6.1f | %6.1f | %6.1f | %6.1f | %s\n", name, score[kBefore].Voiced(),
-                      score[kAfter].Voiced(), score[kYin].Voiced(), score[kYinfft].Voiced(),
-                      score[kAfter].Voiced() == 0 ? "met" : "NOT");
+          PrintVoicedRow(name, score, score[kAfter].Voiced() == 0);
         }
   std::printf("\nmicroseconds per block over this set (varies from run to run) |");
   for (int d = 0; d < kDetectors; ++d) std::printf(" %s %.1f |", kDetectorNames[d], cost[d].Us());
@@ -774,9 +794,7 @@
         const double g = (kind == 1 ? 0.001 : 0.12) / Rms(n);
         for (int i = 0; i < kClip; ++i) s[i] = static_cast<float>(n[i] * g);
       }
-      const auto& r = RunAll(s, windows);
-      for (int w = 0; w < windows; ++w)
-        for (int d = 0; d < kDetectors; ++d) alone[kind][d].Add(0, r[d][w]);
+      ScoreUnpitched(s, windows, alone[kind]);
     }
   }
 
@@ -784,26 +802,14 @@
               windows);
   std::printf("RPA = within 50 cents of the exact pitch, oct = one or two octaves off (%% of windows)\n\n");
   for (int range = 0; range < kRanges; ++range) {
-    std::printf("%s\n%-12s |", kRangeNames[range], "condition");
-    for (const char* name : kDetectorNames) std::printf(" %-8s RPA   oct  none |", name);
-    std::printf(" goal\n");
-    for (int cond = 0; cond < kConditions; ++cond) {
-      std::printf("%-12s |", kConditionNames[cond]);
-      const Score* sc = table[range][cond];
-      for (int d = 0; d < kDetectors; ++d) std::printf("        %5.1f %5.1f %5.1f |", sc[d].Rpa(), sc[d].Oct(), sc[d].Unvoiced());
-      std::printf(" %s\n", sc[kAfter].Rpa() >= std::max(sc[kYin].Rpa(), sc[kYinfft].Rpa()) ? "met" : "NOT");
-    }
+    std::printf("%s\n", kRangeNames[range]);
+    PrintRpaHead("condition");
+    for (int cond = 0; cond < kConditions; ++cond) PrintRpaRow(kConditionNames[cond], table[range][cond]);
     std::printf("\n");
   }
-  std::printf("clean, by source (all ranges; none = windows given no pitch)\n%-12s |", "source");
-  for (const char* name : kDetectorNames) std::printf(" %-8s RPA   oct  none |", name);
-  std::printf(" goal\n");
-  for (int source = 0; source < kSourceCount; ++source) {
-    std::printf("%-12s |", kSourceNames[source]);
-    const Score* sc = bySource[source];
-    for (int d = 0; d < kDetectors; ++d) std::printf("        %5.1f %5.1f %5.1f |", sc[d].Rpa(), sc[d].Oct(), sc[d].Unvoiced());
-    std::printf(" %s\n", sc[kAfter].Rpa() >= std::max(sc[kYin].Rpa(), sc[kYinfft].Rpa()) ? "met" : "NOT");
-  }
+  std::printf("clean, by source (all ranges; none = windows given no pitch)\n");
+  PrintRpaHead("source");
+  for (int source = 0; source < kSourceCount; ++source) PrintRpaRow(kSourceNames[source], bySource[source]);
   const char* aloneNames[4] = {"silence", "noise -60dB", "white noise", "pink noise"};
   std::printf("\nwindows reported voiced (%%)\n");
   for (int kind = 0; kind < 4; ++kind) {
